The console table of a benchmark run gives only the median of each timed step. A reader cannot tell whether the repetitions agreed with each other or were far apart, so a "met" or "MISSED" close to the target may be down to chance. The table should also show the shortest and longest repetition of a step, with a dash where there are fewer than two. The remark should say so when some repetitions meet the step's target and others exceed it. The legend should explain the new column. Medians and verdicts stay as they are.

printSize() reduces the repetitions of a step to very little. A timed row prints the number of samples, the median, the CPU median, the floor, the ratio, the target and the peak memory, followed by a remark. The median is a good figure to judge by, because one slow repetition hardly moves it. For the same reason it hides that repetition completely, and the verdict built on it reads equally firm whether the samples lie close together or far apart.

Take a step with a target of 5 ms and the samples 4.1, 4.6 and 7.9. The row now shows 3 repetitions, a median of 4.60 and "met". The samples 4.5, 4.6 and 4.7 give the same count, the same median and the same "met", although in the first case one repetition in three is well over the target. With the new column the first row also shows "4.10..7.90" and its remark becomes "met [samples on both sides of the target]". The second row shows "4.50..4.70" and keeps the plain "met".

I want the two extremes rather than a standard deviation or a percentage. A step has only as many samples as it has repetitions, and a deviation worked out from a handful of values says little. The shortest and longest times are in the same unit as the median and the target, so they can be compared with both directly. Formatting them with ms() also keeps their rounding the same as that of the median beside them. std::minmax_element finds both in one pass and leaves the samples in their order.

The extremes alone would leave the reader to compare two numbers with the target on every row, so the remark states the one case that matters. crossesTarget() is true when the shortest sample is at most the target and the longest is above it. This matches verdict(), where a value equal to its target has met it: samples of 4.8 and 5.0 against 5 ms do not cross, while 5.0 and 5.1 do. I do not want a third verdict between "met" and "MISSED", because the median still decides and the table should not judge a step differently from the other reports. The bracketed text is therefore appended to the remark and replaces nothing, in the same form as the failed checks.

The edge cases are few. A single repetition has no spread, and "4.60..4.60" would suggest an agreement that nobody measured, so sampleRange() returns a dash for fewer than two samples. The same test covers an empty list, for which minmax_element returns end iterators that must not be dereferenced. crossesTarget() tests for an empty list itself, and it also rejects a negative target, which stands for no target. A single sample can never cross, since it is both the shortest and the longest.

The column has to appear in four formats: the heading, the row of a step with a status, the timed row and the memory line. If one were left out, everything to the right of the median would shift on that line. A row with a status gets a dash, like its other missing timings, and the memory line gets an empty field because its figure is a single peak. I choose a width of 15. "4.10..7.90" takes ten characters, which leaves room for longer steps, and a printf width is only a minimum, so an even longer text would push the line out without being cut.

The legend needs a sentence too, because it describes the times as the median of the repetitions and would otherwise leave the new heading unexplained. The signatures of printSize() and printLegend() stay as they are, so the benchmark's main program calls them as before. The visible effect is a table 16 characters wider, with the later columns moved to the right. A script that picks table columns by position would notice that, so it still has to be checked whether one exists.

A test should pin down the text for several samples given out of order, the dash for one sample and for none, and the mark on both sides of equality with the target. It should also confirm that a step without a target never gets the mark, and that the heading and the three kinds of row still line up.

@@ -263,6 +263,26 @@
     return QString::number(value, 'f', 2);
 }
 
+// Shortest and longest sample, as in "4.10..7.90", rounded like the median they stand beside. One
+// sample has no spread, so fewer than two give a dash.
+QString sampleRange(const QVector<double> &samples)
+{
+    if (samples.size() < 2)
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    return ms(*ends.first) + QStringLiteral("..") + ms(*ends.second);
+}
+
+// True when some samples meet the target and others do not, so that the verdict on their median
+// may be down to chance. As in verdict(), a sample equal to the target has met it.
+bool crossesTarget(const QVector<double> &samples, double target)
+{
+    if (target < 0 || samples.isEmpty())
+        return false;
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    return *ends.first <= target && *ends.second > target;
+}
+
 // Stays empty when there is no target or no measurement. A value equal to its target has met it,
 // the same rule that summaryLine() and writeJson() apply.
 QString verdict(double value, double target)
@@ -297,7 +317,8 @@
     // one of them is changed.
     std::printf("Ratio: median of the action / median of its floor (held to %.1fx where a step has a\n"
                 "target and its floor is above %.0f ms). Times: milliseconds, median\n"
-                "of the repetitions shown (cpu: CPU time of the process for the same span, less\n"
+                "of the repetitions shown, then the shortest and the longest of them (min..max,\n"
+                "a dash for fewer than two; cpu: CPU time of the process for the same span, less\n"
                 "sensitive to other load on the machine); each action is timed from the click until the events it\n"
                 "posted (repaints included) are processed. Peak MB: the process's peak resident\n"
                 "memory while the step ran (the window and its books list included).\n\n",
@@ -312,14 +333,14 @@
     // The headings use the same column widths as the three row formats below: a step with a
     // status, a step with timings, and the memory line. A width changed in one has to change in
     // all four.
-    std::printf("%-34s %4s %10s %8s %10s %8s %9s %8s  %s\n", "step", "reps", "median", "cpu", "floor",
-                "ratio", "target", "peak MB", "");
+    std::printf("%-34s %4s %10s %15s %8s %10s %8s %9s %8s  %s\n", "step", "reps", "median", "min..max",
+                "cpu", "floor", "ratio", "target", "peak MB", "");
     for (const StepResult &s : size.steps) {
         // A status text takes the place of the timings, whatever samples the step holds. The floor
         // is still shown, as a dash if it has no samples.
         if (!s.status.isEmpty()) {
-            std::printf("%-34s %4s %10s %8s %10s %8s %9s %8s  %s\n", qPrintable(s.label), "-", "-", "-",
-                        qPrintable(ms(s.floorMedian())), "-", "", "", qPrintable(s.status));
+            std::printf("%-34s %4s %10s %15s %8s %10s %8s %9s %8s  %s\n", qPrintable(s.label), "-", "-",
+                        "-", "-", qPrintable(ms(s.floorMedian())), "-", "", "", qPrintable(s.status));
             continue;
         }
         const double median = s.median();
@@ -338,18 +359,22 @@
             remark += QStringLiteral(" ratio MISSED");
         if (s.checkFailures)
             remark += QStringLiteral(" [%1 check(s) failed]").arg(s.checkFailures);
+        // Only a hint: the median alone decides between "met" and "MISSED".
+        if (crossesTarget(s.samples, target))
+            remark += QStringLiteral(" [samples on both sides of the target]");
         // qPrintable() points into a temporary that lives until the end of the whole statement.
         // That is long enough for this call, but such a pointer must not be kept in a variable.
-        std::printf("%-34s %4d %10s %8s %10s %8s %9s %8.0f  %s\n", qPrintable(s.label), s.samples.size(),
-                    qPrintable(ms(median)), qPrintable(ms(s.cpuMedian())), qPrintable(ms(floor)), qPrintable(ratio),
+        std::printf("%-34s %4d %10s %15s %8s %10s %8s %9s %8.0f  %s\n", qPrintable(s.label), s.samples.size(),
+                    qPrintable(ms(median)), qPrintable(sampleRange(s.samples)),
+                    qPrintable(ms(s.cpuMedian())), qPrintable(ms(floor)), qPrintable(ratio),
                     target < 0 ? "" : qPrintable(QStringLiteral("<=") + ms(target)), s.peakRssMb,
                     qPrintable(remark));
     }
     // The last line of the table judges the peak of the whole size and names the skipped steps,
     // whose memory is not in it.
     const double memTarget = memoryTargetMb(size.books);
-    std::printf("%-34s %4s %10s %8s %10s %8s %9s %8s  %s\n", "peak resident memory (MB)", "",
-                qPrintable(QString::number(size.peakRssMb, 'f', 1)), "", "", "",
+    std::printf("%-34s %4s %10s %15s %8s %10s %8s %9s %8s  %s\n", "peak resident memory (MB)", "",
+                qPrintable(QString::number(size.peakRssMb, 'f', 1)), "", "", "", "",
                 memTarget < 0 ? "" : qPrintable(QStringLiteral("<=") + QString::number(memTarget)), "",
                 qPrintable(verdict(size.peakRssMb, memTarget) + skippedRemark(size)));
     std::printf("failure boxes: %d    load average before: %s  after: %s\n", size.failureBoxes,
